Some well-formed documents are refused before their root element is reached. A document that has no XML declaration and opens with an xml-stylesheet instruction is treated as a broken declaration. A DOCTYPE whose internal subset has a "]" inside a quoted value, comment or processing instruction is cut short, so its stored remainder is incomplete and the leftover text spoils the parse. Both kinds of document should be read correctly, with the whole subset kept. It is acceptable that a quote, comment or instruction left unclosed in the subset is now reported as an early end of document.

Both failures come from the prolog deciding too early what it is looking at. In `parseXMLDecl` the five characters `<?xml` are enough to commit to a declaration. In `parseDoctypedecl` the first "]" after the opening bracket is enough to consider the internal subset finished. Each shortcut works for common input and fails for input that XML 1.0 allows.

I start with the declaration. `parseIString("<?xml")` succeeds on `<?xml-stylesheet href="a.css"?>`, because that text begins with the same five characters. The code then goes straight to `parseVersionInfo`, which finds `-stylesheet` where it needs a space and the word version. That most likely records `InvalidVersionInfo`, and a recorded error ends the prolog. The same instruction placed after a real declaration never reaches this function, so only documents that leave out the optional declaration suffer.

The simplest repair would be to require white space after `<?xml` and otherwise hand the input back. I prefer something narrower, because that rule would also change what happens to `<?xml?>` and `<?xmlfoo?>`, which currently go on to the version check. Those inputs are malformed, and callers may already depend on the error they get. I therefore read the whole target with `parseName` and ask `isReservedTarget` about it. That function should treat xml-stylesheet, in any case, as the one allowed target beginning with xml, so only this target is given back as an instruction.

The position needs care here. I remember where the opener starts and where it ends, go back to read the target, and then set `_position` according to the answer. For `<?xml version="1.0"?>` the target is `xml`, which is reserved, so parsing resumes right after the opener and `parseVersionInfo` sees exactly the text it sees today. For the stylesheet instruction `_position` returns to the "<", and the function returns false without recording anything. The miscellaneous items that follow the optional declaration in the prolog should then pick the instruction up, and I want a test to confirm that. The target string is a `new[]` array, so it is deleted on both routes.

The DOCTYPE needs more work. The loop keeps a `stop` character that starts as "]" when there is a subset and becomes ">" once a "]" has been seen. It compares every character with `stop` and has no notion of quotes, comments or instructions. A ">" inside the subset is passed over correctly while `stop` is "]", but a "]" inside a quoted value counts as the end of the subset.

Take `<!DOCTYPE a [<!ENTITY x "]"><!ENTITY y "z">]><a/>`. Under the present lines the "]" in the value of x switches `stop` to ">", and the next character but one, the ">" that closes the first entity declaration, ends the loop. The remainder passed to `storeDoctype` is ` [<!ENTITY x "]"`, and parsing goes on at `<!ENTITY y "z">]><a/>`, which is not a legal start for anything that may follow. With the new loop the literal `"]"` is consumed as a unit, the scan reaches the "]" before the final ">", and the remainder becomes ` [<!ENTITY x "]"><!ENTITY y "z">]`. Parsing then continues at `<a/>`.

Quotes alone are not enough. A comment such as `<!-- don't -->` contains an apostrophe that opens no literal, and if I tracked only quotes, that apostrophe would swallow the rest of the subset. That would break documents that are read correctly today. So comments and processing instructions have to be recognised as well, and they have to be tested before their content is looked at. The opposite nesting also works: a `<!--` inside a quoted value is never taken for a comment, because the literal is consumed whole from its opening quote.

The parser already has the pieces for this. `scanPast('-', "->", false)` runs to the end of a comment, `scanPast('?', ">", false)` runs to the end of an instruction, and `parseLiteral(false)` reads a quoted value up to the matching quote without checking its characters. I considered writing separate pointer-based scanning functions, but they would repeat logic that exists and would need their own handling of the end of input. I do not validate the declarations themselves, because the parser only skips and stores the subset. The comment scan is lenient in the same spirit and does not reject a double hyphen inside a comment.

I split the work into two loops. The first runs only while the scan is inside the subset and stops at the closing "]". The second skips to ">" and covers both a DOCTYPE without a subset and the text after the bracket, which stays as permissive as it is today. `scanPast` and `parseLiteral` should record `EarlyEndOfDocument` themselves when the input runs out, so I call `error` only where a plain `nextChar` returns 0. Every failure then meets in one place that deletes `name` and returns false.

One visible difference remains for malformed input. A subset with a stray quote, such as `[ " ]>`, is accepted at present because the quote means nothing to the loop. It will now look for a partner, and if none exists the result is an early end of document. If a matching quote appears later in the document, the literal extends that far and the parse goes wrong from there. I accept this, since a bare quote between declarations is not legal XML and guessing where it should have ended would bring back the original problem.

The tests should pin a document opening with the stylesheet instruction, one with an ordinary declaration, and `<?xml?>`, which must still fail. For the DOCTYPE they should cover a "]" in a double-quoted value, in a single-quoted value, in a comment and in an instruction, each time comparing `getDoctypeRest()` with the full text. A comment holding an apostrophe deserves its own case, as does an unclosed comment that must set `EarlyEndOfDocument`. A DOCTYPE without a subset completes the set, because it now goes through the second loop only.

@@ -70,9 +70,24 @@
 }
 
 bool ZuXmlParser::parseXMLDecl() {
+    const unsigned short* start = _position;
     // The opener is matched ignoring case.
     if (!parseIString("<?xml"))
         return false;
+    const unsigned short* afterOpener = _position;
+    // "<?xml-stylesheet" begins with the same characters but is an ordinary instruction: it is
+    // given back unread, and the declaration is absent. Any other target stays a declaration, so
+    // "<?xmlfoo" fails at the version.
+    _position = start;
+    char* target = nullptr;
+    const bool instruction =
+        parseString("<?") && parseName(target) && !isReservedTarget(target);
+    delete[] target;
+    if (instruction) {
+        _position = start;
+        return false;
+    }
+    _position = afterOpener;
     // An error left from an earlier parse fails here too.
     if (!parseVersionInfo() || ZuXmlError::IsSet())
         return false;
@@ -209,22 +224,41 @@
         }
     }
     parseS();
-    // The internal subset is skipped unparsed, up to the first "]", then up to ">".
-    int stop = parseChar('[') ? ']' : '>';
-    // In "<!DOCTYPE a [<!ENTITY x 'y'>]>" the '>' inside the subset is passed over while stop is
-    // ']', and the final '>' ends the loop.
-    for (;;) {
+    // The internal subset is skipped without checking its declarations. Comments, instructions and
+    // quoted values are passed over whole, because a "]" inside them does not close the subset:
+    // in "<!DOCTYPE a [<!ENTITY x ']'>]>" only the second "]" does.
+    bool inSubset = parseChar('[');
+    bool complete = true;
+    while (complete && inSubset) {
+        // scanPast and parseLiteral record the early end themselves.
+        if (parseString("<!--")) {
+            complete = scanPast('-', "->", false);
+        } else if (parseString("<?")) {
+            complete = scanPast('?', ">", false);
+        } else if (_position < _end && isQuote(*_position)) {
+            complete = parseLiteral(false);
+        } else {
+            const int c = nextChar();
+            if (c == 0) {
+                error(ZuXmlError::EarlyEndOfDocument);
+                complete = false;
+            }
+            inSubset = c != ']';
+        }
+    }
+    // Whatever stands between the subset, or the external ID, and the ">" is skipped.
+    while (complete) {
         const int c = nextChar();
+        if (c == '>')
+            break;
         if (c == 0) {
-            delete[] name;
             error(ZuXmlError::EarlyEndOfDocument);
-            return false;
-        }
-        if (c != stop)
-            continue;
-        if (stop == '>')
-            break;
-        stop = '>';
+            complete = false;
+        }
+    }
+    if (!complete) {
+        delete[] name;
+        return false;
     }
     // The name goes to the document; drop 1 leaves the closing '>' out of the remainder.
     _document->storeDoctype(name, marker.getBlock(_position, 1));
@@ -248,7 +282,8 @@
 
 bool ZuXmlParser::parseLiteral(bool pubid) {
     // Either quote may open the literal and the same one must close it; reaching the end of input
-    // first is an early end.
+    // first is an early end. Besides the external ID, this reads the quoted values of the internal
+    // subset.
     const int quote = nextChar();
     if (!isQuote(quote)) {
         error(ZuXmlError::InvalidPubidLiteral);
